The system-name tests only mean something if their folder names really hold the awkward double-byte characters in the system's code page. Today a name which that code page cannot represent is silently turned into other bytes, and a test can pass without exercising anything. Make such a conversion fail and name the text, and have the suite check that its names carry the second bytes it relies on.

Sys converts a UTF-8 name to the bytes of the system's code page, and the expectations built on it are only as good as those bytes. At present it passes nullptr for the last argument of WideCharToMultiByte and ignores the return value. A character that the code page lacks is therefore probably replaced by the default character, and nothing says so. A text that does not convert at all yields an empty string, also without a word.

Take "C:\\Apps\\똠" on a system with code page 932. Sys today most likely returns "C:\\Apps\\?", and 똂 gives the same bytes, so two names meant to differ would become one. The test using them might still pass, or fail in a way that points at the installer. With the new lines the returned bytes are the same, but lost is set and the test fails with the UTF-8 text in its message. For ソ on the same system nothing changes: the result is the two bytes 0x83 0x5C, lost stays FALSE and the returned count is above 0.

A lossless conversion is not enough, though. Somebody could replace a name by another character that converts perfectly well but whose second byte is harmless, and the cases would quietly stop testing double-byte reading. So I also pin the bytes themselves in a test that runs for each system. The upper and lower names must be one double-byte character each, with the same lead byte and with second bytes A and a on 932, or C and c on 949. TextReading.h already documents C and c for 똂 and 똠. On 932 the user, host and soft names must end in the byte of a backslash. On both systems EndsWithBackslash must still say that their last character is not a backslash, because that difference between byte and character is what makes these names awkward.

The backslash check has to be limited to 932, since no double-byte character of code page 949 has 0x5C as its second byte. The size checks on upper and lower are ASSERT_EQ because the following lines index into both strings, and the check that a name's bytes are not empty is ASSERT_FALSE because the next lines read its last byte, while the rest can stay EXPECT so that one run shows every wrong name. In Sys I use EXPECT as well: it returns a string, and the fatal assertions only work in functions returning void.

I considered converting the bytes back and comparing them with the input, but the used-default flag that WideCharToMultiByte offers answers the question directly with less code. Leaving the check to each caller of Sys would be easy to forget. Apart from the last one, the conversion arguments stay as they are, and so does the returned string, so existing expectations compare the same bytes as before. The new test needs no script or windows, only the code page that the fixture probably sets before each test.

@@ -55,7 +55,11 @@
     WCHAR wide[kTextSize] = {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, kTextSize);
     char bytes[kTextSize * 2] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, n, bytes, sizeof bytes, nullptr, nullptr);
+    // A character the code page lacks would become another one, and the case would test nothing.
+    BOOL lost = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide, n, bytes, sizeof bytes, nullptr, &lost);
+    EXPECT_GT(written, 0) << "not converted: " << utf8;
+    EXPECT_FALSE(lost) << "not in the system's code page: " << utf8;
     return bytes;
   }
 
@@ -79,6 +83,27 @@
     return comments;
   }
 };
+
+// The names hold the bytes the other cases rest on: second bytes that are a letter in its two
+// cases, and on the Japanese system last bytes that are a backslash's without being one.
+TEST_P(SystemNamesTest, TheNamesHoldTheBytesTheCasesRestOn) {
+  const System& system = GetParam();
+  const bool japanese = system.codePage == 932;
+  const std::string upper = Sys(system.upper), lower = Sys(system.lower);
+  ASSERT_EQ(upper.size(), 2u);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(upper[0], lower[0]);
+  EXPECT_EQ(upper[1], japanese ? 'A' : 'C');
+  EXPECT_EQ(lower[1], japanese ? 'a' : 'c');
+  for (const char* name : {system.user, system.host, system.soft}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Sys(name);
+    ASSERT_FALSE(bytes.empty());
+    // No double-byte character of code page 949 has a backslash's byte.
+    if (japanese) EXPECT_EQ(bytes.back(), '\\');
+    EXPECT_FALSE(EndsWithBackslash(bytes, Reading::kSystem));
+  }
+}
 
 // $M, $L and $n name the user's folders whole: what is made, copied, merged and stored lands in
 // them, never beside them in C:\Users.
